Some field and line-end tests can pass when an operation writes nothing, because the output buffer may still hold an earlier call's matching result. A call that leaves its output buffer untouched should fail these tests, so that such a fault in the library does not go unnoticed.

The weakness is plainest where Rux_String_Strip_Leading_Spaces and Rux_Str_Strip_Line_End run one after the other on the same text. Both write into the same out, and both are compared with text.substr(0, RUX_BUF_SIZE - 1). After the first call, out already holds what the second check wants, so that check says nothing about whether Rux_Str_Strip_Line_End wrote anything. The two table loops have a milder form of this. They declare out without an initial value, so its contents are indeterminate, and in practice it probably occupies the same stack slot in each pass. When two consecutive rows want the same text, the earlier result can pass for the later one.

Take a text of 600 'c' characters and suppose Rux_Str_Strip_Line_End returned at once. Under the present lines out still holds the 511 'c' characters from the leading-spaces call, the comparison succeeds and the fault stays hidden. With a separate buffer that starts as "left alone", the comparison is between 511 'c' characters and "left alone", and it fails. With a working library the buffer receives the 511 characters and the check passes as it does today.

I could clear out between the two calls, but an empty start is a poor marker in the table loops, because the empty text is a legitimate result of cutting a field or stripping a line end. A visible text such as "left alone" differs from any result these tests should want, and it reads well in a failure message. In the plain-copy checks I prefer one buffer per operation over refilling a shared one, since then neither check depends on the order of the calls. The wanted text is the same for both, so it can be computed once.

The initialiser also zeroes the rest of each array, so if an operation writes nothing, the comparison reads a terminated string instead of indeterminate bytes. It is no full test for a missing terminator: a result of ten or more characters could still be ended by one of those zeros. The wanted values stay as they are, and the header promises that out receives a result even when that result is empty, so a correct library still passes.

@@ -79,7 +79,9 @@
         SCOPED_TRACE(testing::Message()
                      << c.op << " " << testing::PrintToString(c.in) << " '"
                      << c.sep << "' " << c.count);
-        char out[RUX_BUF_SIZE];
+        // Set anew for each row, so that an operation that writes nothing can't pass on the result
+        // of the row before.
+        char out[RUX_BUF_SIZE] = "left alone";
         run_field_op(c, out);
         EXPECT_STREQ(c.want, out);
     }
@@ -115,13 +117,16 @@
                 EXPECT_EQ('#', guarded[32 + RUX_BUF_SIZE + i]);
             }
         }
-        char out[RUX_BUF_SIZE];
-        Rux_String_Strip_Leading_Spaces(text.c_str(), out);
-        // Neither text starts with a space or ends in a line end, so this operation and the next
-        // act as plain copies, cut to the buffer.
-        EXPECT_EQ(text.substr(0, RUX_BUF_SIZE - 1), out);
-        Rux_Str_Strip_Line_End(text.c_str(), out);
-        EXPECT_EQ(text.substr(0, RUX_BUF_SIZE - 1), out);
+        // Neither text starts with a space or ends in a line end, so the next two operations act
+        // as plain copies, cut to the buffer. Their results are the same, so each has a buffer of
+        // its own: in a shared one the first result would pass for the second.
+        const std::string want = text.substr(0, RUX_BUF_SIZE - 1);
+        char no_spaces[RUX_BUF_SIZE] = "left alone";
+        Rux_String_Strip_Leading_Spaces(text.c_str(), no_spaces);
+        EXPECT_EQ(want, no_spaces);
+        char no_line_end[RUX_BUF_SIZE] = "left alone";
+        Rux_Str_Strip_Line_End(text.c_str(), no_line_end);
+        EXPECT_EQ(want, no_line_end);
     }
 }
 
@@ -187,7 +192,8 @@
         // Wrapped in a std::string so that the trace shows the text alone; a char pointer would
         // print its address too.
         SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
-        char out[RUX_BUF_SIZE];
+        // Set anew, because neighbouring rows can want the same text.
+        char out[RUX_BUF_SIZE] = "left alone";
         Rux_Str_Strip_Line_End(c.in, out);
         EXPECT_STREQ(c.want, out);
     }
